When a location takes no result, a merge returns the same bare failure whether the table is missing, held by another game, refused, read-only or impossible to write. The page that then shows another table therefore cannot explain what happened. `score_merge.h` already promises that `merge_held` and `merge_score` give the reason through `why`; they should do so for every failure. Two outcomes are also wrong on the path road. A table its owner made read-only must be left alone and count as a failure, and a result already in the table must not be reported as lost, or it gets recorded twice.

Every way out of the two merge functions that is not a table position, `score_not_entered` or `score_waiting` is a plain `return score_failed`. A missing directory, a lock another game keeps, a journal that has been replaced and a disk that refuses a write all come back as the same -10. The player then sees another table, and nothing tells the page why the first location did not serve.

The header is already ahead of this code. It declares `location_failure` with the reasons `absent`, `held`, `refused`, `read_only` and `unwritable`, and it gives `merge_held` a fourth parameter, `why`. The callers in `shared_table.cpp` pass that argument. The definition here still takes three parameters, so in C++ it is a separate overload and not the function the callers ask for. The signature has to follow the header, with the default argument left in the header.

The same holds for the path road. The header declares `merge_score` with a path, a score, a size, `own_only` and `why`, and its comment describes what `merge_at_path` does here. The header does not declare `merge_at_path`, so probably no other file calls it. I therefore give the function its declared name and do not keep a second one beside it. A search for a leftover local declaration of the old name, or for another definition of `merge_score`, still has to confirm this.

While checking each exit against the documented reasons, I find two where the return value itself is wrong. The first is the read-only table. When opening the table with `O_RDWR` fails with `EACCES` or `EROFS`, the present code clears `writable` and opens the table again with `O_RDONLY`. Without a journal, that flag only steers the merge away from `rewrite_through_journal`, so the merge goes on to `replace_whole`. A rename needs no write permission on the file it replaces, so the table is overwritten all the same.

Take a table with mode 0444 that belongs to the player, has no journal, and holds one entry of 300, and merge a score of 500 as an ordinary user with `n` at 10. Under the present lines the first open fails with `EACCES`, the second succeeds, `place` returns 0, and `replace_whole` renames a new table over the old one with mode 0444. The merge returns 0. Under the new lines the first failure ends the merge: it returns `score_failed`, `why` gets `read_only`, and the file keeps its single entry.

The header says that a table its owner made read-only is left alone and that the location fails, so this is the promised behaviour and not a new policy. It also makes the code shorter. The second open and the `writable` flag go away, and so do the two later conditions that test the flag. Past the open, a valid `f.table` is always one that can be written.

The second wrong exit is at the end of `replace_whole`. After `rename` succeeds, the function opens the new table for the screen, and if that open or `fdopen` fails, it returns `score_failed`. By then the result is in the table. `merge_held` ends with a comment on exactly this danger: a result reported lost would be recorded again at the next location. The path road should follow the same rule.

For example, suppose a new best score gets `result` 0, the rename succeeds, and the process has no free descriptor for the reopening. The present lines return -10, although the entry stands first in the file. The new lines return 0 and call `replace_stream` with a null pointer. The screen then has no stream, which `merge_held` already accepts when `keep_copy` fails. A descriptor that opened but could not become a `FILE*` is still closed.

For the reasons I want one small helper, `failed`, that stores the reason when `why` is not null and returns `score_failed`. Each exit then stays a single statement, and the reason stands next to the check that found it. The alternative is to set `*why` once at the top and overwrite it as the merge proceeds, but then a later check can easily inherit a reason that belongs to an earlier step. `why` is written on failure only, which is what the header promises, so a position or `score_waiting` leaves it untouched.

Where a file does not open, errno already carries the distinction, so a second helper, `open_failure`, translates it. `ENOENT` and `ENOTDIR` mean `absent`, while `EACCES`, `EPERM` and `EROFS` mean `read_only`. `ELOOP`, `EMLINK` and `EISDIR` mean that something other than a plain file is there, so they give `refused`, and everything else is `unwritable`. This relies on `open_regular_at` and `open_or_create_at` leaving a meaningful errno. The existing comparison with `ENOENT` already relies on that for the first, but the values they set for a file they reject themselves still have to be checked.

The other exits have no errno worth trusting, so they name their reason directly. A lock not obtained, with no place for a waiting result, is `held`. A file that `still_named` rejects is `refused`. I separate the `fstat` on the directory from that condition, because its failure says nothing about a replaced file and is `unwritable`. A failed `fold_in` that was given a score, or a failed `read_all`, is `unwritable` too.

Settling the journal needs one more distinction. `settle_journal` receives `trusted`, and the header says it finishes the pending work of a trusted journal only. If it fails on an untrusted journal, the likely cause is that the file is someone else's, so the reason is `refused`. If it fails on a trusted one, reading or writing went wrong, which is `unwritable`. With `own_only`, a missing table is `absent` and a table owned by another user is `refused`, where one condition covers both today.

A size below 1 is the caller's mistake and no fault of the location. None of the five reasons would be true there, so the failure stores `none` explicitly. That way a caller that reuses its variable does not read a reason from an earlier merge. The return value stays `score_failed`.

Tests should pin down both the return value and the reason. A path in a missing directory should give `absent`, and a lock held past the patience without files of waiting results should give `held`. A 0444 table should give `read_only` with its bytes unchanged, provided the test does not run as root, for whom the first open succeeds. A symbolic link in place of the table probably gives `refused`. One call should pass no `why` at all, and a successful merge should leave a preset `why` as it was. The failed reopening after the rename is harder to provoke, and a descriptor limit may be the simplest way to do it.

@@ -21,6 +21,31 @@
 }
 
 namespace {
+
+// The location took no result: tells the caller the `reason`, if it asked.
+int8_t failed(location_failure* why, location_failure reason) {
+    if (why != nullptr) *why = reason;
+    return score_failed;
+}
+
+// Why a file of the location did not open, by the errno its opening left.
+location_failure open_failure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return location_failure::absent;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return location_failure::read_only;
+        case ELOOP:
+        case EMLINK:
+        case EISDIR:
+            return location_failure::refused;
+        default:
+            return location_failure::unwritable;
+    }
+}
 
 // Puts `e` in front of the first entry it is not below (so the newer of two
 // equal scores ranks higher); a full table drops its last entry. Its
@@ -116,42 +141,41 @@
 }
 
 // The player's own table replaced whole: every byte is on disk before a
-// rename makes the new table the table.
-int8_t replace_whole(const char* path, const table_files& f, const std::string& text, mode_t mode, int result) {
+// rename makes the new table the table. From then on the result is in, and no
+// failure is reported: without a stream the screen cannot show the table.
+int8_t replace_whole(const char* path, const table_files& f, const std::string& text, mode_t mode, int result,
+                     location_failure* why) {
     const std::string temp = write_temporary(path, text, mode);
-    if (temp.empty()) return score_failed;
+    if (temp.empty()) return failed(why, location_failure::unwritable);
     if (rename(temp.c_str(), path) != 0) {
         unlink(temp.c_str());
-        return score_failed;
+        return failed(why, location_failure::unwritable);
     }
     sync_directory(f.dir);
     struct stat st;
     int rfd = open_regular_at(AT_FDCWD, path, O_RDONLY, 0, &st);
     FILE* in = rfd >= 0 ? fdopen(rfd, "r") : nullptr;
-    if (in == nullptr) {
-        if (rfd >= 0) close(rfd);
-        return score_failed;
-    }
+    if (in == nullptr && rfd >= 0) close(rfd);
     replace_stream(in);
     return static_cast<int8_t>(result);
 }
 
 // A table rewritten in place through its journal, made when it has none yet.
 int8_t rewrite_through_journal(table_files& f, const struct stat& table_st, int64_t score, int n,
-                               uint64_t generation) {
+                               uint64_t generation, location_failure* why) {
     if (f.journal < 0) {
         bool created = false;
         struct stat dir_st, journal_st;
-        if (fstat(f.dir, &dir_st) != 0) return score_failed;
+        if (fstat(f.dir, &dir_st) != 0) return failed(why, location_failure::unwritable);
         f.journal = open_or_create_at(f.dir, dir_st, f.journal_name().c_str(), O_RDWR, table_st.st_mode & 0666,
                                       &journal_st, &created);
-        if (f.journal < 0) return score_failed;
+        if (f.journal < 0) return failed(why, open_failure(errno));
         if (created) sync_directory(f.dir);
         generation = fresh_generation();
     }
     int result = score_not_entered;
     std::string text;
-    if (!fold_in(f, n, &score, &generation, &result, &text)) return score_failed;
+    if (!fold_in(f, n, &score, &generation, &result, &text)) return failed(why, location_failure::unwritable);
     keep_copy(text, f.table);  // the result is in either way
     return static_cast<int8_t>(result);
 }
@@ -169,29 +193,31 @@
 
 }  // namespace
 
-int8_t merge_held(const table_files& f, int64_t score, int n) {
+int8_t merge_held(const table_files& f, int64_t score, int n, location_failure* why) {
     replace_stream(nullptr);
-    if (n < 1) return score_failed;
+    if (n < 1) return failed(why, location_failure::none);  // the caller's mistake, not the location's
     no_file_size_signal keep_running;
     lock_hold lock(f.lock, lock_patience_ms);
-    if (!lock.held()) return add_waiting(f, player_name(), score) ? score_waiting : score_failed;
+    if (!lock.held()) return add_waiting(f, player_name(), score) ? score_waiting : failed(why, location_failure::held);
 
     // Files opened long ago may since have been replaced, removed or given a
     // second name: merging into a stale one would lose the result.
     struct stat lock_st, table_st, journal_st, dir_st, pending_st;
     if (!still_named(f, f.lock_name(), f.lock, false, &lock_st) || !still_named(f, f.name, f.table, true, &table_st) ||
-        !still_named(f, f.journal_name(), f.journal, true, &journal_st) || fstat(f.dir, &dir_st) != 0)
-        return score_failed;
+        !still_named(f, f.journal_name(), f.journal, true, &journal_st))
+        return failed(why, location_failure::refused);
+    if (fstat(f.dir, &dir_st) != 0) return failed(why, location_failure::unwritable);
     for (int i = 0; i < pending_files; ++i)
         if (f.pending[i] >= 0 && !still_named(f, f.pending_name(i), f.pending[i], true, &pending_st))
-            return score_failed;
+            return failed(why, location_failure::refused);
 
     uint64_t generation = 0;
     const bool trusted = journal_trusted(journal_st.st_uid, table_st.st_uid, dir_st.st_uid);
-    if (!settle_journal(f, trusted, &generation)) return score_failed;
+    if (!settle_journal(f, trusted, &generation))
+        return failed(why, trusted ? location_failure::unwritable : location_failure::refused);
     int result = score_not_entered;
     std::string text;
-    if (!fold_in(f, n, &score, &generation, &result, &text)) return score_failed;
+    if (!fold_in(f, n, &score, &generation, &result, &text)) return failed(why, location_failure::unwritable);
     // Results that began to wait while this merge held the lock go in now,
     // not a game later.
     if (any_waiting(f)) {
@@ -205,18 +231,18 @@
     return static_cast<int8_t>(result);
 }
 
-int8_t merge_at_path(const char* path, int64_t score, int n, bool own_only) {
+int8_t merge_score(const char* path, int64_t score, int n, bool own_only, location_failure* why) {
     replace_stream(nullptr);
-    if (n < 1) return score_failed;
+    if (n < 1) return failed(why, location_failure::none);  // the caller's mistake, not the location's
     no_file_size_signal keep_running;
 
     table_files f;
     std::string dir;
     split_path(path, dir, f.name);
     f.dir = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (f.dir < 0) return score_failed;
+    if (f.dir < 0) return failed(why, open_failure(errno));
     f.lock = open_path_lock(f);
-    if (f.lock < 0) return score_failed;
+    if (f.lock < 0) return failed(why, open_failure(errno));
     // Files of waiting results are used where whoever keeps a table that
     // several players share made them; a game makes none.
     struct stat pending_st;
@@ -228,44 +254,43 @@
             fd = -1;
         }
     lock_hold lock(f.lock, lock_patience_ms);
-    if (!lock.held()) return add_waiting(f, player_name(), score) ? score_waiting : score_failed;
+    if (!lock.held()) return add_waiting(f, player_name(), score) ? score_waiting : failed(why, location_failure::held);
     clear_leftovers(f.dir, f.name);
 
     struct stat table_st = {}, journal_st = {};
-    bool writable = true;
     f.table = open_regular_at(f.dir, f.name.c_str(), O_RDWR, 0, &table_st);
-    if (f.table < 0 && (errno == EACCES || errno == EROFS)) {
-        writable = false;
-        f.table = open_regular_at(f.dir, f.name.c_str(), O_RDONLY, 0, &table_st);
-    }
-    if (f.table < 0 && errno != ENOENT) return score_failed;
-    if (own_only && (f.table < 0 || table_st.st_uid != geteuid())) return score_failed;
+    // A table its owner made read-only is left alone, though a rename could
+    // still put a new one in its place.
+    if (f.table < 0 && errno != ENOENT) return failed(why, open_failure(errno));
+    if (own_only && f.table < 0) return failed(why, location_failure::absent);
+    if (own_only && table_st.st_uid != geteuid()) return failed(why, location_failure::refused);
     f.journal = open_regular_at(f.dir, f.journal_name().c_str(), O_RDWR, 0, &journal_st);
-    if (f.journal < 0 && errno != ENOENT) return score_failed;
+    if (f.journal < 0 && errno != ENOENT) return failed(why, open_failure(errno));
 
     uint64_t generation = 0;
     if (f.journal >= 0 || f.has_pending()) {
         if (f.table < 0) {
             // The game that died had been making the very first table.
             f.table = openat(f.dir, f.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation_mode());
-            if (f.table < 0 || fstat(f.table, &table_st) != 0) return score_failed;
+            if (f.table < 0 || fstat(f.table, &table_st) != 0) return failed(why, open_failure(errno));
         }
     }
     if (f.journal >= 0) {
         struct stat dir_st;
-        if (fstat(f.dir, &dir_st) != 0) return score_failed;
+        if (fstat(f.dir, &dir_st) != 0) return failed(why, location_failure::unwritable);
         const bool trusted = journal_trusted(journal_st.st_uid, table_st.st_uid, dir_st.st_uid);
-        if (!writable || !settle_journal(f, trusted, &generation)) return score_failed;
+        if (!settle_journal(f, trusted, &generation))
+            return failed(why, trusted ? location_failure::unwritable : location_failure::refused);
     }
 
     // Waiting results go in through the journal, in the same commit that marks them taken.
-    if (f.table >= 0 && writable && (f.journal >= 0 || f.has_pending() || table_st.st_uid != geteuid()))
-        return rewrite_through_journal(f, table_st, score, n, generation);
+    if (f.table >= 0 && (f.journal >= 0 || f.has_pending() || table_st.st_uid != geteuid()))
+        return rewrite_through_journal(f, table_st, score, n, generation, why);
 
     std::string old_text;
-    if (f.table >= 0 && !read_all(f.table, old_text)) return score_failed;
+    if (f.table >= 0 && !read_all(f.table, old_text)) return failed(why, location_failure::unwritable);
     std::vector<score_entry> table = parse_scores(old_text, n);
     const int result = place(table, players_entry(score), n);
     const mode_t mode = f.table >= 0 ? (table_st.st_mode & 07777) : creation_mode();
-    return replace_whole(path, f, text_of(table), mode, result);
-}
+    return replace_whole(path, f, text_of(table), mode, result, why);
+}
